When the pass statistics report cannot be written, the user finds out late or not at all. A bad VELLMOOR_PASS_STATS path shows only when the first report is due, the message does not say which step failed, and it goes only to the debug log. A file that cannot be opened should be reported at startup, each failure should name its step, and the message should still appear when no log is open.

`make_active()` takes whatever VELLMOOR_PASS_STATS holds, builds the recorder and registers the exit handler. It never checks that the path can be used. The first attempt to open the file is in `write_report()`, so a mistyped directory goes unnoticed until a report is due, which may be at exit. By then a benchmark run has been wasted, because the recorded timings exist only in the process.

The message from `write_report()` has two weaknesses of its own. `open()`, `write()` and `commit()` share one condition, so their failures all read "cannot write PATH: ERROR", and whether the step is clear depends on the file's error text. The message also goes only through `kesl_log_at`. The exit handler may well run after the log has been closed, and then the explanation for the missing report is probably lost too.

For the early check I open a `kesl_atomic_file` on the path in `make_active()` and let it go out of scope without a commit. That class works on a temporary file beside the target and removes it when it is not committed, so a report from an earlier run survives. Writing an empty report instead would test more, but it would replace that earlier file. If the check fails, I still keep the recorder: the directory may be created before the report is due, and returning null would turn a warning into lost data. The check cannot foresee a disk that fills up later, so `write_report()` still has to explain its own failures. Retrying a failed write on later passes is not attractive either, because it would rebuild the report inside the main loop and repeat the message.

Both places share one helper, so the wording and the choice of destination stay the same. It uses `kesl_log_at` at level 1 when `kesl_log_is_open()` is true and standard error otherwise. With an open log, the debug level therefore still decides whether the message appears. The existing text stays as the beginning of the message, and the step follows in parentheses. Take a path in a missing directory, and call the file's error E. Today nothing is said at startup, and a later write gives "cannot write PATH: E". With the change, startup gives "cannot write PATH: E (opening the file at startup)", and a later write gives the same beginning with "(opening the file)". If the open succeeds but the disk is full, the ending is "(writing the report)" or "(committing the file)", depending on which call fails.

`write_report()` keeps its results: false after any failed step, true otherwise, and no step runs after a failed one. A test can pin down the write step by using `set_write_function` to return -1 and expecting false and "(writing the report)" in the log. The startup check needs a process started with the variable set, since the recorder is made only once. That test should also confirm that an existing target file keeps its contents and that no temporary file remains.

@@ -23,6 +23,16 @@
 // does not.
 constexpr int64_t long_pass_us = 20000;
 
+// Says why the report cannot be written and at which step: in the log at level 1, or on standard
+// error when no log is open, as may be the case in the exit handler.
+void report_write_failure(const std::string& path, const char* step, const std::string& error) {
+  if (kesl_log_is_open()) {
+    kesl_log_at(1, "kesl_pass_stats - cannot write %s: %s (%s)\n", path.c_str(), error.c_str(), step);
+  } else {
+    std::fprintf(stderr, "kesl_pass_stats - cannot write %s: %s (%s)\n", path.c_str(), error.c_str(), step);
+  }
+}
+
 // Runs once, from active(). The static is only constructed when a path is given, so without one
 // the process holds no recorder.
 kesl_pass_stats* make_active() {
@@ -30,6 +40,12 @@
   if (path == nullptr || path[0] == '\0') return nullptr;
   // Lives to the end of the process, so that the exit handler can write it.
   static kesl_pass_stats stats{path};
+  // Never committed, so an existing file stays as it is. A failure only warns: the path may have
+  // become usable by the time the report is written.
+  {
+    kesl_atomic_file probe(path, 0644);
+    if (!probe.open()) report_write_failure(path, "opening the file at startup", probe.error());
+  }
   // Registered after the static is constructed, so the handler runs before its destructor and
   // still reaches it through active().
   std::atexit([] {
@@ -192,13 +208,21 @@
   return out;
 }
 
-// Each step runs only if the one before it succeeded. A failure logs the path and the file's error
-// at level 1.
+// Each step runs only if the one before it succeeded. A failure is reported with the path, the
+// file's error and the step that failed.
 bool kesl_pass_stats::write_report() const {
   kesl_atomic_file file(path_, 0644);
   std::string text = report();
-  if (!file.open() || !file.write(text.data(), text.size()) || !file.commit()) {
-    kesl_log_at(1, "kesl_pass_stats - cannot write %s: %s\n", path_.c_str(), file.error().c_str());
+  const char* failed_step = nullptr;
+  if (!file.open()) {
+    failed_step = "opening the file";
+  } else if (!file.write(text.data(), text.size())) {
+    failed_step = "writing the report";
+  } else if (!file.commit()) {
+    failed_step = "committing the file";
+  }
+  if (failed_step != nullptr) {
+    report_write_failure(path_, failed_step, file.error());
     return false;
   }
   return true;
